The slot reasons test is meant to fail when a reason shown in the Japanese game still has English in it. Today any text that names the picture folder gra/ passes, however much English stands around it, so an untranslated "a picture it lists lies outside gra/" would go unnoticed. An empty text passes too. Only the folder's name itself should be excused, and an empty reason should fail. Please also pin down what the check accepts and refuses, that a reason of no known kind comes back unchanged in both languages, and that the gra/ reason has English words in the English game.

The weakness is in has_latin_word. It counts consecutive Latin letters and reports a word once the count reaches three, but only if text.find("gra/") finds nothing. That second condition looks at the whole text, not at the word just counted. One mention of gra/ anywhere therefore turns the check off for the entire string. The intent is clear enough: a Japanese sentence may name the folder, and its three letters should not count as leftover English.

This matters because of how player_reason behaves. Its contract is that a reason of no known kind is given unchanged, so a reason that loses its translation reaches the player in the reader's own English. Take "a picture it lists lies outside gra/". If it came back untranslated, the present function would pass over "picture", "lists", "lies" and "outside" and return false, and the EXPECT_FALSE in the loop would be satisfied. That is exactly the failure the loop exists to catch.

I want the excuse to apply to the folder's name and to nothing else. One option is to erase each "gra/" from a copy of the text and scan the rest, but erasing joins the letters on either side and also cuts the tail off a longer word such as "photogra/". Collecting the current run of letters and judging it at the character that ends it is more exact. A run of three or more letters is a word, unless it is precisely "gra" and the character that ends it is a slash. A run that reaches the end of the text has no slash after it, so there the length alone decides.

With that rule, "a picture it lists lies outside gra/" returns true as soon as the space after "picture" arrives, where the present lines return false. "画像が gra/ の外にあります" returns false both before and after, because its only run is "gra" followed by a slash. "gra/gra" changes from false to true, since its second run ends with the text. The bytes of the Japanese characters are outside both letter ranges, so they simply end a run, as they do now.

An empty string has no letters at all, so the language check cannot object to it under either rule. The loop should say separately that each shown text is not empty. I prefer that to making has_latin_word treat an empty text as English, which would give the function a meaning its name does not have.

The stricter function deserves cases of its own, because its present fault stays hidden as long as the translations are right. A small test can give it texts that must be seen, such as "photogra/", "GRA/" and a bare "gra", and texts that must pass, such as "gra/gra/" and a sentence with the two-letter "HP". This test needs neither a Translator nor a catalogue, so it also runs in a build of the core alone.

The unchanged return of an unknown reason is worth pinning down next to this. I use "the moon hides gra/", which resembles none of the reasons in the test, and expect the same text back in Japanese and again in English. In Japanese I also expect has_latin_word to be true for it, which joins the two halves: an untranslated reason that names the folder is now noticed. Once the English catalogue is loaded, the real gra/ reason should contain English words as well, and the present function could never confirm that because it returns false for any text with gra/ in it.

One point rests on code elsewhere: the Japanese wording of the gra/ reason must have no Latin word besides the folder's name. That is probably so, since the exemption seems to have been written for that sentence, and anything else would be a real fault in the translation. The other reasons are judged as before, because for a text without gra/ the old and new rules both come down to three Latin letters in a row.

@@ -15,13 +15,20 @@
 
 using testing::ScratchFolder;
 
+// Whether three Latin letters or more stand together in `text`. The picture folder's name,
+// gra/, is no word; whatever stands beside it still counts.
 bool has_latin_word(const std::string& text) {
-    int run = 0;
+    std::string word;
     for (const char c : text) {
-        run = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? run + 1 : 0;
-        if (run >= 3 && text.find("gra/") == std::string::npos) return true;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            word += c;
+            continue;
+        }
+        const bool folder_name = word == "gra" && c == '/';
+        if (word.size() >= 3 && !folder_name) return true;
+        word.clear();
     }
-    return false;
+    return word.size() >= 3;
 }
 
 TEST(SlotReasons, EveryReasonTheReaderGivesIsInThePlayersLanguage) {
@@ -50,10 +57,17 @@
     for (const std::string& reason : reasons) {
         const std::string shown = player_reason(reason, words);
         EXPECT_FALSE(has_latin_word(shown)) << reason << " → " << shown;
+        EXPECT_FALSE(shown.empty()) << reason;
         japanese.insert(shown);
     }
     EXPECT_EQ(japanese.size(), reasons.size()) << "each reason says what is wrong";
     EXPECT_EQ(player_reason("its picture is damaged", words), "縮小画像が壊れています");
+
+    // A reason of no known kind comes back as it is, and its English is seen though it
+    // names the picture folder.
+    const std::string unknown = "the moon hides gra/";
+    EXPECT_EQ(player_reason(unknown, words), unknown);
+    EXPECT_TRUE(has_latin_word(player_reason(unknown, words)));
 
     // A build of the core alone has no English catalogue to read.
     if (assets == nullptr || !std::filesystem::exists(std::filesystem::path(assets) / "locale" /
@@ -64,6 +78,20 @@
     EXPECT_EQ(player_reason("its picture is damaged", words), "its picture is damaged");
     EXPECT_EQ(player_reason("a command the game does not know: dance", words),
               "a command the game does not know");
+    EXPECT_TRUE(has_latin_word(player_reason("a picture it lists lies outside gra/", words)));
+    EXPECT_EQ(player_reason(unknown, words), unknown);
+}
+
+// The check for English itself: what it must see, and what it must let pass.
+TEST(SlotReasons, OnlyThePictureFoldersNameIsExcusedFromTheCheck) {
+    for (const char* text :
+         {"a picture it lists lies outside gra/", "gra/ の外の画像 listed", "画像 gra/see",
+          "gra/gra", "photogra/", "GRA/", "gra"})
+        EXPECT_TRUE(has_latin_word(text)) << text;
+    for (const char* text :
+         {"gra/", "gra/gra/", "画像が gra/ の外にあります", "HP が 0 です",
+          "縮小画像が壊れています"})
+        EXPECT_FALSE(has_latin_word(text)) << text;
 }
 
 }  // namespace
